While a support request waits for the server, the window keeps reacting. A second click on Invia Messaggio goes through the whole sending procedure again inside the first one. Esci, Esc or the window's close button takes the window away before its answer has arrived, and the text can be changed although the old text is what was sent.

Until the request ends, well or badly, the window should start no second request, ignore those ways of closing and keep its text unchanged but readable. Afterwards it should work as before, with the keyboard focus where the user left it.

The weak point is the wait inside InviaMail_Click. It turns the wait cursor on, calls Inet_.RichiestaServer and turns the cursor off when the call returns. That call is synchronous for its caller, but the channel waits while events keep running, so this window's clicks and keys are still delivered. In the present lines only the cursor changes during the wait, and a cursor stops nothing.

The first consequence is re-entry. A second click on InviaMail_ runs InviaMail_Click from the top while the first call is still on the stack. It repeats the sender check, stores the address again, tests the required fields, builds a second DatiRichiesta and reaches RichiestaServer on the same Inet_. RichiestaServer starts by clearing the reply, and Inet_ is the object from which the outer call will later read Risposta.

With a valid address and the three fields filled in, the second click today probably ends in the run-time error for a request that is still running, number 35764. The catch block then calls resetCursor and shows "35764 - " followed by the error's description. The user reads an error although the first request may be going well, and the pointer returns to normal while the window is still waiting. With the new lines InviaMail_ is disabled at that moment, so the same click does nothing and the first request's answer is the one the user sees.

The second consequence is closing. The handler of cmdEsci_ calls close() unconditionally, and Esc does much the same through QDialog. If the user presses Esc two seconds into a wait of ten, the window disappears at once, but InviaMail_Click has not returned. Eight seconds later it shows the server's answer for a window that is gone. With the new lines Esc ends up in cmdEsci_->click(), which Qt ignores on a disabled button, so the window is still there when the answer comes.

The third consequence is smaller. The values are copied into d before the post, so typing during the wait cannot alter what is sent. It does make the window show something other than what was sent, just when the user is about to read the reply to it.

All three come from one missing thing: a state of the window that lasts exactly as long as RichiestaServer does. I tie it to a scope with a small class in the anonymous namespace, FinestraFerma, whose constructor holds the window and whose destructor releases it. The scope matters because RichiestaServer can leave by an exception, and the catch block below expects that. Paired calls before and after the request would leave the buttons disabled for good on that path, whereas the destructor runs before the catch block opens its box.

Disabling the whole dialog would be shorter, but it would grey out everything and stop the user from scrolling or copying the problem text during a wait that can be long. I prefer to disable the two buttons and make the editable fields read-only. These are txtMittente_, txtNumTel_, TxtRif_ and TxtProb_. They can still be selected and copied, and they become writable again when the scope ends.

I also consider letting Esci call Cancel on the channel and then close. I decide against it because the server may already have taken the request when the user presses the button. The window would vanish without saying whether the request had arrived, and the user might well send it again. The channel limits how long an exchange may last, so holding the window has an end.

For closing I want one rule instead of several. ui::onCloseRequest runs a command in place of the window manager's close and, by default, for Esc too. I give it cmdEsci_->click(), so all three routes depend on whether that button is enabled. Outside a request the click reaches the existing handler, which turns the highlight off and closes the window. A close() made by the program's own code is left to the window, and that suits me, since the problem is what the user can do during the wait.

The hover effect needs care, because Qt runs event filters before a disabled widget discards a mouse event. Without a check, eventFilter would go on lighting the frame of a button that cannot be used, and a press would still turn it blue. I therefore test isEnabled() for the highlight and for the press. The release stays unconditional: if Enter starts the request while the mouse is held down on the other button, the later release must still bring its grey back. The constructor of FinestraFerma also turns both frames off, because InviaMail_Click by itself clears only ShpInvia_.

Focus is the other side effect. When Qt disables the focused widget, it moves the focus to the next one that can take it. After a click on InviaMail_ the focus would end up in some other control and stay there. I note the focus widget before and after disabling, and give the focus back only if the two differ and the user has not moved it in the meantime. Someone who clicks into TxtProb_ during the wait to reread it keeps that place. I disable cmdEsci_ first, so the focus does not pass through it on its way from InviaMail_.

InviaMail_Click is public, so the button's state alone does not cover a direct call. An early return when InviaMail_ is disabled gives such a call the same answer as a click. It is placed before the first statement, so the inner call does not store the address a second time or show any message.

The scope closes right after RichiestaServer, before the ASSISTENZA address is read and before the reply is shown. The choice between the accepted reply, the plain error text and the HTML page is untouched, and so are the posted fields. The cursor calls keep their place around the request, and resetCursor is still needed in the catch block, since an exception still skips setWaitCursor(false). The comment there should also say that the controls are already released by then.

A test should act from inside the wait, for instance with a zero timer that fires while a local server delays its reply. It should click InviaMail_ again, click cmdEsci_, send Esc and try to type into TxtProb_, then expect one request, a visible window and unchanged text. After the reply both buttons should be enabled, the fields writable and Esc should close the window. A second case should let the request throw and check that the controls come back there too.

@@ -3,7 +3,9 @@
  * fields, then in three retryable steps sets the help context, probes the system and fills header,
  * subject and sender. The probe results stay in sistema_ and browser_, which the header and the
  * posted data share. InviaMail_Click checks the input, posts through Inet_ and picks the message
- * to show from the reply.
+ * to show from the reply. The wait for that reply goes on handling events, so FinestraFerma holds
+ * the buttons and the fields until it ends, and Esc and the window's close button go through
+ * cmdEsci_ to be held with it.
  */
 #include "shell/frm_email.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
   r->setStyleSheet(visibile ? QStringLiteral("QFrame#%1 { background-color: #C0C0FF; }").arg(r->objectName())
                             : QString());
 }
+
+// Holds the window still while RichiestaServer waits for the reply. That wait goes on handling
+// events, so otherwise a second click would run InviaMail_Click again inside the first call, and
+// Esci would take the window away before its answer. The buttons are disabled. The fields become
+// read-only instead, so that their text can still be scrolled, selected and copied. The destructor
+// gives everything back, also when the request throws.
+class FinestraFerma {
+ public:
+  FinestraFerma(QWidget* finestra, const QList<QFrame*>& cornici, const QList<QPushButton*>& bottoni,
+                const QList<QLineEdit*>& caselle, const QList<QPlainTextEdit*>& aree)
+      : finestra_(finestra),
+        bottoni_(bottoni),
+        caselle_(caselle),
+        aree_(aree),
+        fuocoPrima_(finestra->focusWidget()) {
+    // A request started from the keyboard may find either frame lit by the resting pointer.
+    for (QFrame* r : cornici) mostra(r, false);
+    blocca(true);
+    fuocoDurante_ = finestra_->focusWidget();
+  }
+  ~FinestraFerma() {
+    blocca(false);
+    // Qt moves the focus away from a button that gets disabled. It goes back only if that happened
+    // and the user has not chosen another control during the wait.
+    if (fuocoPrima_ && fuocoPrima_ != fuocoDurante_ && finestra_->focusWidget() == fuocoDurante_)
+      ui::service().setFocus(fuocoPrima_);
+  }
+  FinestraFerma(const FinestraFerma&) = delete;
+  FinestraFerma& operator=(const FinestraFerma&) = delete;
+
+ private:
+  void blocca(bool fermo) {
+    for (QPushButton* b : bottoni_) b->setEnabled(!fermo);
+    for (QLineEdit* c : caselle_) c->setReadOnly(fermo);
+    for (QPlainTextEdit* a : aree_) a->setReadOnly(fermo);
+  }
+
+  QWidget* const finestra_;
+  const QList<QPushButton*> bottoni_;
+  const QList<QLineEdit*> caselle_;
+  const QList<QPlainTextEdit*> aree_;
+  QWidget* const fuocoPrima_;
+  QWidget* fuocoDurante_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +160,9 @@
     mostra(ShpEsci_, false);
     close();
   });
+  // Esc and the window manager's close take the same way as the button. click() does nothing on a
+  // disabled button, so while a request is running they are refused together with it.
+  ui::onCloseRequest(*this, [this] { cmdEsci_->click(); });
 
   mostra(ShpInvia_, false);
   mostra(ShpEsci_, false);
@@ -161,17 +211,24 @@
 
 // Lights the frame of the button under the pointer and turns the other off in the same step, and
 // recolours a button while it is pressed. Events are only observed and go on to QDialog, so clicks
-// still work.
+// still work. Qt runs the filters before a disabled button discards its mouse events, so the state
+// is tested here: a button held during a request neither lights up nor turns blue.
 bool frmEmail::eventFilter(QObject* watched, QEvent* event) {
   auto* bottone = qobject_cast<QPushButton*>(watched);
   if (bottone && (bottone == InviaMail_ || bottone == cmdEsci_)) {
+    const bool attivo = bottone->isEnabled();
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::Enter:
-        mostra(ShpInvia_, bottone == InviaMail_);
-        mostra(ShpEsci_, bottone == cmdEsci_);
+        if (attivo) {
+          mostra(ShpInvia_, bottone == InviaMail_);
+          mostra(ShpEsci_, bottone == cmdEsci_);
+        }
         break;
-      case QEvent::MouseButtonPress: bottone->setStyleSheet(kAzzurro); break;
+      case QEvent::MouseButtonPress:
+        if (attivo) bottone->setStyleSheet(kAzzurro);
+        break;
+      // Not tested: the button may have been disabled after the press, and has to turn grey again.
       case QEvent::MouseButtonRelease: bottone->setStyleSheet(kGrigio); break;
       default: break;
     }
@@ -188,8 +245,12 @@
 
 // Works in a fixed order: sender check, storing the address, required fields, post, reply. A
 // failed check ends the call before anything is sent. The window stays open whatever the outcome,
-// so the text can be corrected and sent again.
+// so the text can be corrected and sent again once the request has ended; until then the window is
+// held as it was when the request left.
 void frmEmail::InviaMail_Click() {
+  // The button is disabled exactly while a request is running. A direct call made in that time is
+  // dropped as a click would be, before it stores the address or clears the reply being awaited.
+  if (!InviaMail_->isEnabled()) return;
   mostra(ShpInvia_, false);
   try {
     // An empty result means the address is accepted; otherwise it is the message to show.
@@ -235,7 +296,13 @@
     d.problema = TxtProb_->toPlainText();
 
     ui::service().setWaitCursor(true);
-    Inet_.RichiestaServer(Scambio::Assistenza, net::formBody(CampiPost(d)));
+    {
+      // Only for the wait: the window is free again before the reply is shown. cmdEsci_ comes
+      // first, so that the focus leaving InviaMail_ does not pass through it.
+      const FinestraFerma ferma(this, {ShpInvia_, ShpEsci_}, {cmdEsci_, InviaMail_},
+                                {txtMittente_, txtNumTel_, TxtRif_}, {TxtProb_});
+      Inet_.RichiestaServer(Scambio::Assistenza, net::formBody(CampiPost(d)));
+    }
     ui::service().setWaitCursor(false);
     // Used twice: for the service kept in the global gServizio, which both error messages take,
     // and for the server name in the HTML one.
@@ -253,7 +320,8 @@
     }
   } catch (const plat::RuntimeError& e) {
     // An exception from the request skips setWaitCursor(false), so the pointer is put back here,
-    // before the box opens.
+    // before the box opens. The buttons and fields are already free: FinestraFerma released them
+    // when the exception left its block.
     ui::service().resetCursor();
     ui::MsgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description(), ui::vbCritical,
                gTitoloProgramma);
